The conversion benchmark reports how a frame-by-frame conversion compares with plain file I/O, but a note-mode conversion gets only a raw time. There is nothing to judge that time against, and its text size is not shown. In both modes it is also impossible to see how much of a run is the conversion's own work and how much is loading and saving. Note mode needs its own ratio to a matching I/O baseline, and both modes need a ratio of the in-memory conversion to the whole one. Existing benchmark names, arguments and the present ratio table should stay as they are.

The benchmark times a whole conversion and sets it against an I/O baseline that reads the same input bytes and writes an output as large as the conversion's text. After the table it prints one ratio per input. Only the frame-by-frame mode takes part in this: the printing loop looks for names that start with `Conversion/` and pairs each with the `IoBaseline/` entry that has the same remainder.

`NoteConversion` therefore stands alone. Its name starts with `NoteConversion/`, so the prefix test passes over it, and no baseline exists that it could be paired with. A reader gets a time in milliseconds and cannot say whether it is close to what the disk costs or far above it. The frame-by-frame baseline cannot stand in, because the note-mode text is a different text and probably of a quite different size.

The second gap affects both modes. The ratio to the baseline mixes two things: the analysis and writing of the text, and the program's own way of handling files. The save in `conversion.h` is the safe kind, which never damages an existing file, so it probably costs more than the baseline's plain write. If the ratio grows, the present output does not say which side has grown.

Both modes already have an in-memory entry point. `ConvertFramesToText` takes the records and leaves the text in a string, byte for byte the text that the file conversion saves, and `ConvertNotesToText` does the same for note mode. Timing these beside `RunConversion` and `RunNoteConversion` separates the work from the files without changing anything in the engine. I prefer this to subtracting the baseline from the whole time, because the baseline is only an approximation of what the program does with its files.

So I add `ConversionInMemory`, `NoteConversionInMemory` and `NoteIoBaseline`. The frame-by-frame one takes the arguments from `Arguments`, and the two note-mode ones take the same two argument sets as `NoteConversion`. Matching arguments matter because the ratio is found by comparing the part of the name after the slash. I do not give the note-mode benchmarks argument names such as `frames`, since that would rename `NoteConversion/18000/3/0` and break any filter that selects it.

The two baselines should differ only in the text whose size they write. I keep the timed loop in one function, `InputOutputOnly`, and let `IoBaseline` and `NoteIoBaseline` each prepare their text and hand it over. The present `IoBaseline` gets its text by running the whole file conversion and copying the workspace's output up to the cursor. That does not carry over to note mode, because `RunNoteConversion` takes no workspace and returns only a message. Taking the text from the in-memory conversion works the same way for both modes.

This also settles what happens when the preparation fails. Today `IoBaseline` ignores the value that `RunConversion` returns, so a failed conversion would leave it timing an output of some meaningless size. `InputOutputOnly` receives the `ConversionError`, and when there is one it skips the benchmark with the text from `ConversionMessage`. A skipped baseline should report a time of 0, and the existing guard against a denominator of 0 or less then leaves its ratio out.

The units need care. The reporter stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own display unit. This is harmless while both sides of the ratio use microseconds, as `Conversion` and `IoBaseline` do. `NoteConversion` is shown in milliseconds, however, and a baseline that only reads and writes a file is easier to read in microseconds.

Suppose a note-mode conversion takes 6 ms and its baseline takes 50 µs. With the stored values as they are now, the division would be 6 / 50 and the table would print 0.12. If each time is first divided by `GetTimeUnitMultiplier(run.time_unit)`, the map holds 0.006 and 0.00005 seconds and the printed ratio is 120.00. For the frame-by-frame pair both values shrink by the same factor. A conversion of 300 µs over a baseline of 100 µs gives 3.00 before and after.

I could instead give every benchmark the same unit, but then the ratio would be correct only as long as nobody changes a `Unit` call. Storing seconds removes that dependency at the single place where times enter the map. It also covers repeated runs, because the median goes through the same assignment.

For printing, I turn the body of `PrintRatios` into a private function that takes a heading and two name prefixes, and I call it four times. The first call keeps the present heading, prefixes and line format, so the existing table comes out as before. The in-memory tables divide by the whole conversion and not by the baseline, since the question there is what share of a run is computing. The prefixes cannot be confused: `ConversionInMemory/` does not start with `Conversion/`, because the slash is part of the prefix, and `NoteConversion/` does not either.

Under a benchmark filter, a table may have a heading and no lines below it. That already happens with the single table today when nothing matches, so I keep this behaviour for all four. For the 1-frame inputs the in-memory share may be so small that two decimals show 0.00. That is still a truthful answer, namely that such a run is almost entirely file handling, and the exact times remain in the main table.

Reading the arguments now happens in more functions than before, and each present copy spells out the same two casts and a comparison. I let `Settings` take the benchmark state and read the arguments itself, which shortens the existing callers as well. A small `Records` helper decodes the sample track for the in-memory benchmarks and the baselines, and `NoteSegmentation` can use it too, because it builds the same records by hand. Only preparation outside the timed loops moves, so what the existing benchmarks time stays the same.

This program has no checks of its own, so the thing to verify is its output. An unfiltered run should print four tables: eight lines in each frame-by-frame table, from two frame counts, two sources and two detune values, and two lines in each note-mode table. The note-mode ratio should equal the quotient of the two times in the main table once both are in one unit. `NoteConversionInMemory` also reports `text_bytes`, which shows the size that `NoteIoBaseline` writes and makes it easy to see that the baseline fits its conversion.

@@ -1,7 +1,8 @@
 // Speed of a whole conversion in-process (load, analysis, writer, save) against an I/O baseline
 // that reads the same input bytes and writes an output of the same size as the conversion's text.
-// Prints the ratio conversion / baseline for each input after the table. Also note mode: the
-// segmentation of 5 minutes of frames, and a whole note-mode conversion.
+// Frame by frame and in note mode, each also in memory, without its files. After the table, prints
+// the ratios conversion / baseline and in memory / conversion for each input of both modes. Also
+// the segmentation of 5 minutes of frames alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,22 +44,27 @@
     return inputs;
 }
 
-voxtrope::ConversionSettings Settings(int frames, SoundSource source, bool detune) {
+// The records of the input with that many frames.
+std::vector<voxtrope::FrameRecord> Records(int64_t frames) {
+    return voxtrope::DecodeFrames(voxtrope::examples::SampleTrack(static_cast<int>(frames)));
+}
+
+// The settings of a benchmark with the args frames, source (1 PSG, 3 FM), detune.
+voxtrope::ConversionSettings Settings(const benchmark::State& state) {
     voxtrope::ConversionSettings settings;
-    settings.inputPath = TheInputs().path(frames);
+    settings.inputPath = TheInputs().path(static_cast<int>(state.range(0)));
     settings.tempo = 120;
     settings.measuredTempo = 120000;
     settings.volumePercent = 100;
-    settings.soundSource = source;
-    settings.detune = detune;
+    settings.soundSource = static_cast<SoundSource>(state.range(1));
+    settings.detune = state.range(2) != 0;
     settings.frameUnit = 60;
     return settings;
 }
 
 // args: frames, source (1 PSG, 3 FM), detune
 void Conversion(benchmark::State& state) {
-    const auto settings = Settings(static_cast<int>(state.range(0)), static_cast<SoundSource>(state.range(1)),
-                                   state.range(2) != 0);
+    const auto settings = Settings(state);
     voxtrope::RememberedSettings remembered;
     for (auto _ : state) {
         const auto result = voxtrope::RunConversion(settings, remembered, workspace);
@@ -67,13 +73,26 @@
     state.counters["text_bytes"] = static_cast<double>(workspace.output.cursor);
 }
 
-// args: frames, source, detune (only to size the output as the conversion's text)
-void IoBaseline(benchmark::State& state) {
-    const auto settings = Settings(static_cast<int>(state.range(0)), static_cast<SoundSource>(state.range(1)),
-                                   state.range(2) != 0);
-    voxtrope::RememberedSettings remembered;
-    voxtrope::RunConversion(settings, remembered, workspace);
-    const std::vector<char> text(workspace.output.bytes, workspace.output.bytes + workspace.output.cursor);
+// The same conversion without its files: from the records to the text. args: as Conversion
+void ConversionInMemory(benchmark::State& state) {
+    const auto settings = Settings(state);
+    const auto records = Records(state.range(0));
+    voxtrope::RememberedSettings remembered;
+    std::string text;
+    for (auto _ : state) {
+        const auto error = voxtrope::ConvertFramesToText(records, settings, remembered, workspace, text);
+        if (error) state.SkipWithError(voxtrope::ConversionMessage(error).c_str());
+    }
+}
+
+// The timed part of both baselines: reads the input and writes `text`, the text of its conversion;
+// skipped when that conversion ended with an error.
+void InputOutputOnly(benchmark::State& state, const voxtrope::ConversionSettings& settings,
+                     const voxtrope::ConversionError& error, const std::string& text) {
+    if (error) {
+        state.SkipWithError(voxtrope::ConversionMessage(error).c_str());
+        return;
+    }
     const std::string output = TheInputs().folder + "/baseline.txt";
     std::vector<char> input(std::filesystem::file_size(settings.inputPath) + 4096);
     for (auto _ : state) {
@@ -87,6 +106,16 @@
     }
 }
 
+// args: frames, source, detune (only to size the output as the conversion's text)
+void IoBaseline(benchmark::State& state) {
+    const auto settings = Settings(state);
+    voxtrope::RememberedSettings remembered;
+    std::string text;
+    const auto error =
+        voxtrope::ConvertFramesToText(Records(state.range(0)), settings, remembered, workspace, text);
+    InputOutputOnly(state, settings, error, text);
+}
+
 void Arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"frames", "source", "detune"});
     for (int frames : {18000, 1}) {
@@ -98,13 +127,12 @@
 }
 
 BENCHMARK(Conversion)->Apply(Arguments);
+BENCHMARK(ConversionInMemory)->Apply(Arguments);
 BENCHMARK(IoBaseline)->Apply(Arguments);
 
 // Note mode: the segmentation alone on 5 minutes of frames, and the whole note-mode conversion.
 void NoteSegmentation(benchmark::State& state) {
-    const auto bytes = voxtrope::examples::SampleTrack(18000);
-    const std::vector<voxtrope::FrameRecord> records = voxtrope::DecodeFrames(bytes);
-    const std::vector<voxtrope::NoteFrame> frames = voxtrope::NoteFramesOf(records);
+    const std::vector<voxtrope::NoteFrame> frames = voxtrope::NoteFramesOf(Records(18000));
     size_t notes = 0;
     for (auto _ : state) {
         const auto found = voxtrope::SegmentNotes(frames);
@@ -117,8 +145,7 @@
 
 // args: frames, source, detune
 void NoteConversion(benchmark::State& state) {
-    const auto settings = Settings(static_cast<int>(state.range(0)), static_cast<SoundSource>(state.range(1)),
-                                   state.range(2) != 0);
+    const auto settings = Settings(state);
     voxtrope::RememberedSettings remembered;
     for (auto _ : state) {
         const auto result = voxtrope::RunNoteConversion(settings, remembered);
@@ -126,6 +153,32 @@
     }
 }
 BENCHMARK(NoteConversion)->Args({18000, 3, 0})->Args({18000, 3, 1})->Unit(benchmark::kMillisecond);
+
+// The same note-mode conversion without its files. args: as NoteConversion
+void NoteConversionInMemory(benchmark::State& state) {
+    const auto settings = Settings(state);
+    const auto records = Records(state.range(0));
+    voxtrope::RememberedSettings remembered;
+    std::vector<voxtrope::SungNote> notes;
+    std::string text;
+    for (auto _ : state) {
+        const auto error = voxtrope::ConvertNotesToText(records, settings, remembered, notes, text);
+        if (error) state.SkipWithError(voxtrope::ConversionMessage(error).c_str());
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(NoteConversionInMemory)->Args({18000, 3, 0})->Args({18000, 3, 1})->Unit(benchmark::kMillisecond);
+
+// IoBaseline for the note-mode text. args: as NoteConversion
+void NoteIoBaseline(benchmark::State& state) {
+    const auto settings = Settings(state);
+    voxtrope::RememberedSettings remembered;
+    std::vector<voxtrope::SungNote> notes;
+    std::string text;
+    const auto error = voxtrope::ConvertNotesToText(Records(state.range(0)), settings, remembered, notes, text);
+    InputOutputOnly(state, settings, error, text);
+}
+BENCHMARK(NoteIoBaseline)->Args({18000, 3, 0})->Args({18000, 3, 1})->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time (the median when runs are repeated) so that the ratios can be
 // printed after the table.
@@ -136,23 +189,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            // In seconds, so that benchmarks shown in different units can be compared.
+            times_[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        std::printf("\nconversion / I/O baseline (real time)\n");
+        PrintTable("conversion / I/O baseline", "Conversion/", "IoBaseline/");
+        PrintTable("conversion in memory / conversion", "ConversionInMemory/", "Conversion/");
+        PrintTable("note-mode conversion / I/O baseline", "NoteConversion/", "NoteIoBaseline/");
+        PrintTable("note-mode conversion in memory / note-mode conversion", "NoteConversionInMemory/",
+                   "NoteConversion/");
+    }
+
+private:
+    // One line for each input that has a time under both name prefixes: the first over the second.
+    void PrintTable(const char* title, const std::string& over, const std::string& under) const {
+        std::printf("\n%s (real time)\n", title);
         for (const auto& [name, time] : times_) {
-            if (name.rfind("Conversion/", 0) != 0) continue;
-            const auto baseline = times_.find("IoBaseline/" + name.substr(std::string("Conversion/").size()));
-            if (baseline == times_.end() || baseline->second <= 0) continue;
-            std::printf("  %-40s %6.2f\n", name.c_str() + std::string("Conversion/").size(), time / baseline->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
+            if (name.rfind(over, 0) != 0) continue;
+            const std::string input = name.substr(over.size());
+            const auto base = times_.find(under + input);
+            if (base == times_.end() || base->second <= 0) continue;
+            std::printf("  %-40s %6.2f\n", input.c_str(), time / base->second);
+        }
+    }
+
+    std::map<std::string, double> times_;  // seconds, by benchmark name with its arguments
 };
 
 }  // namespace
